The two project file fuzz tests each spell out the same supporting steps: placing mutated.json in a temporary folder, overwriting it with a text, and turning a tree into JSON text. The first test also repeats its way of measuring the heap, and passes the written JSON through a juce::String for no benefit. Anyone changing one of these steps has to find and match the other copy. Please have each of them stated once and shared. The inputs, seeds, file counts, limits, failure messages and test names must stay as they are, and no check may become weaker.

Both tests in this suite follow the same pattern: make a temporary folder, name a file mutated.json inside it, take a text, write it to that file and hand the file to the reader. Each test has its own copy of the folder, the file name and the ASSERT_TRUE around replaceWithData. The copies agree today, but nothing keeps them in agreement, and they hide the part of each loop that differs, which is what gets checked after the read.

The heap measurement is repeated inside the first test. At i == warmUp it collects the global string pool and then calls liveHeapBytes, and after the loop it does the same two steps again. The final EXPECT_LT compares the two numbers, so it only makes sense if both are taken in the same way. If somebody dropped the garbageCollect call from one place, the comparison would include strings that only the pool still holds on one side and not on the other. A comparison like that should have a single definition of what is measured.

The third repetition is turning a tree into text. The second test has asText, which is toJson over valueTreeToJson in the one-line layout. The first test writes out the same two calls with the indented layout, because asText is defined below it and offers no choice of layout. It also wraps the result in a juce::String, only to take the raw UTF-8 pointer and byte count back out for a std::string_view. toJson already returns a std::string, which converts to a std::string_view by itself.

I want a small struct, MutatedFile, that owns the TempFolder and the juce::File and has a write function. The member order matters: file is initialised from temp.folder, so temp has to be declared first. The folder is still removed when the object goes out of scope at the end of the test, as it is with the local TempFolder now.

write returns a bool and leaves the assertion to the test. If I put ASSERT_TRUE inside a void helper, a failure would return only from the helper, and the loop would carry on reading whatever the file held before. With ASSERT_TRUE (mutated.write (text)) in the loop body, a failed write ends the test at once, exactly as now. I mark the function [[nodiscard]] so that a later test cannot ignore the result by accident.

A googletest fixture would be the other obvious home for this state, but the fixture class would have to be called ProjectFileFuzz to keep the test names, and googletest does not allow TEST and TEST_F to be mixed within one suite. Whether another source adds a TEST to this suite would have to be checked first. A plain struct avoids the question. I also leave the JsonMutator in each test, since the seeds differ and the second test adds a document of its own and uses it unmutated for i == 0. Hiding that in a shared object would make the sequence of inputs harder to follow.

For the text, I move asText above the first test and give it a layout parameter that defaults to JsonLayout::oneLine. The comparison in the second test then keeps its calls as they are. Take a tree of type PROJECT whose only property is the name Small. asText (tree) gives {"$type": "PROJECT", "name": "Small"} on one line, both before and after. asText (tree, JsonLayout::indented) gives the same object over several lines with CR LF ends, which is what the first test builds by hand today.

Passing that std::string straight to isStrictJson is safe, because the temporary lives until the end of the full condition, and so the view never outlives its text. The result does not change either: the writer's contract is to escape every character outside printable ASCII, so the trip through juce::String has nothing to convert. The check becomes slightly more direct, since the strict reader now sees the writer's own bytes and not a copy of them.

The heap helper keeps the order of collecting first and measuring second. With warmUp at 500, the first measurement still happens at the top of the iteration with i equal to 500, before mutator.next() is called, so 500 files have been handled by then. The second is still taken after the loop, when the last text and project are gone. The new struct holds a folder and a file and never the text, so it adds nothing that grows between the two measurements, and the allowance of 256 * 1024 bytes needs no adjustment.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the same set of facts: notStrict is 0, enough files open, the heap stays under its limit, and the tree read from the file matches the one from the var route. The mutators receive the same documents and the same seeds, and next() is called equally often, so the mutation sequence is unaffected. The remaining places only follow the new names, such as mutated.file for the reader and mutated.temp.folder for rebaseProjectPaths, which must be the folder that holds the file.

@@ -32,13 +32,40 @@
     };
 }
 
+/** The file each mutated text is written to before it is read, in a folder
+    of its own. */
+struct MutatedFile
+{
+    test::TempFolder temp;
+    const juce::File file = temp.folder.getChildFile ("mutated.json");
+
+    [[nodiscard]] bool write (const std::string& text) const
+    {
+        return file.replaceWithData (text.data(), text.size());
+    }
+};
+
+/** Live heap bytes without the strings only the global pool still holds. */
+std::size_t heapWithoutPooledStrings()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return test::liveHeapBytes();
+}
+
+/** The tree as tree JSON, on one line unless asked otherwise: objects inside
+    property values compare by content, where var's own comparison compares
+    their addresses. */
+std::string asText (const juce::ValueTree& tree, JsonLayout layout = JsonLayout::oneLine)
+{
+    return toJson (valueTreeToJson (tree), layout);
+}
+
 TEST (ProjectFileFuzz, TenThousandMutatedFilesLeaveNoTrace)
 {
     constexpr int files = 10'000;
     constexpr int warmUp = 500;
-    test::TempFolder temp;
-    test::JsonMutator mutator (projectFiles (temp), 20261214u);
-    const auto file = temp.folder.getChildFile ("mutated.json");
+    MutatedFile mutated;
+    test::JsonMutator mutator (projectFiles (mutated.temp), 20261214u);
 
     int opened = 0;
     int notStrict = 0;
@@ -48,38 +75,26 @@
     for (int i = 0; i < files; ++i)
     {
         if (i == warmUp)
-        {
-            juce::StringPool::getGlobalPool().garbageCollect();
-            heapAfterWarmUp = test::liveHeapBytes();
-        }
+            heapAfterWarmUp = heapWithoutPooledStrings();
 
         const auto text = mutator.next();
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (mutated.write (text));
 
         ProjectState project;
-        if (! loadProjectFile (file, project).ok)
+        if (! loadProjectFile (mutated.file, project).ok)
             continue;
 
         ++opened;
-        const auto written = juce::String (toJson (valueTreeToJson (project.getTree()), JsonLayout::indented));
-        if (! test::isStrictJson (std::string_view (written.toRawUTF8(), written.getNumBytesAsUTF8())) && notStrict++ == 0)
+        if (! test::isStrictJson (asText (project.getTree(), JsonLayout::indented)) && notStrict++ == 0)
             firstNotStrict = text;
     }
 
-    juce::StringPool::getGlobalPool().garbageCollect();
-    const auto heapAtEnd = test::liveHeapBytes();
+    const auto heapAtEnd = heapWithoutPooledStrings();
 
     RecordProperty ("opened", opened);
     EXPECT_EQ (notStrict, 0) << firstNotStrict;
     EXPECT_GT (opened, files / 100);
     EXPECT_LT (heapAtEnd, heapAfterWarmUp + 256 * 1024) << heapAfterWarmUp << " -> " << heapAtEnd;
-}
-
-/** The tree as one line of tree JSON: objects inside property values compare
-    by content, where var's own comparison compares their addresses. */
-std::string asText (const juce::ValueTree& tree)
-{
-    return toJson (valueTreeToJson (tree), JsonLayout::oneLine);
 }
 
 /** The reader builds the tree straight from the text. Whatever it opens must
@@ -90,8 +105,8 @@
 TEST (ProjectFileFuzz, MutatedFilesReadAsTheVarDecoderReadsThem)
 {
     constexpr int files = 3'000;
-    test::TempFolder temp;
-    auto documents = projectFiles (temp);
+    MutatedFile mutated;
+    auto documents = projectFiles (mutated.temp);
     documents.push_back (R"({"project": 5, "schemaVersion": 1, "project": {"name": "first", "$children": [
         {"$type": "TRACK", "id": "a", "$children": [{"$type": "CLIP", "id": "gone"}]}, null, [{"$type": "TRACK"}],
         {"id": "untyped", "$children": [{"$type": "CLIP"}]}, {"$type": 7, "x": {"filePath": "in/value.wav"}}],
@@ -99,16 +114,15 @@
         "$children": [{"$type": "LIBRARY", "$children": [{"filePath": 5, "$type": "ITEM", "playbackFilePath": null}]},
                       {"$type": "TRACK", "$type": "TRACK2", "id": "t", "id": "t2"}]}})");
     test::JsonMutator mutator (documents, 20261215u);
-    const auto file = temp.folder.getChildFile ("mutated.json");
 
     int compared = 0;
     for (int i = 0; i < files; ++i)
     {
         const auto text = i == 0 ? documents.back() : mutator.next();
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (mutated.write (text));
 
         juce::ValueTree tree;
-        const auto read = readProjectFile (file, tree);
+        const auto read = readProjectFile (mutated.file, tree);
 
         juce::var root;
         const auto parsed = project_tree::parseJsonBounded (text, root);
@@ -116,7 +130,7 @@
         if (parsed.failed())
             continue;
         auto project = root["project"];
-        rebaseProjectPaths (project, temp.folder, false);
+        rebaseProjectPaths (project, mutated.temp.folder, false);
         const auto expected = valueTreeFromJson (project);
 
         ASSERT_TRUE (read.ok || i > 0) << read.error.getErrorMessage();
